The palette tests mostly judge the current colour by a single channel, usually red. A pick or a typed value that gets green or blue wrong would still pass. The channels that the palette reports with its colour signal are not compared at all, and only a few table and recent cells are tried. Please make the tests compare whole colours wherever they check the current colour. They should also check the reported channels for a new colour, and cover the middle of every table cell and every recent cell. The dialog itself must not change.

The current colour lives in `g_currentColor`, three bytes for red, green and blue, but most checks read only one of them. The start-up test compares index 0 with 0, then compares indexes 0 and 2 with 255, so green is never looked at there. The typed-value test reads red after the first input and green after the second. The recent-cell pick shifts `kPaletteColours[69]` right by 16 and compares only red, as its own comment admits.

The cause is that there is no short way to state a whole colour. The table loop in the release test does it properly, but it packs the three channels by hand in the loop body. Everywhere else the cheap form, one array element, has been used instead. I want the complete comparison to be as easy to write as the partial one, so that the next test does not slip back to it.

`Hex` already turns a 0xRRGGBB number into six upper-case digits, which makes failures readable. I add an overload that takes the three channels and packs them, and `CurrentHex`, which applies it to `g_currentColor`. This suits the file better than a loop over the array, because a mismatch then prints both whole colours. It also matches the form of `kPaletteColours` and of `RecentColors`, so expected values need no conversion beyond `Hex`.

The typed-value test shows the difference well. White is current and 300 goes into the red edit, which wraps to 44. Today the check after Return is that red equals 44 and that the red edit reads 44. If the same step had also cleared green, both checks would still pass. With the whole colour expected as 2CFFFF, a result of 2C00FF fails, and the message shows which channel went wrong.

The second half of that test sets the green edit to a word and expects green to be 0. The colour should then be 2C00FF, with the wrapped red and the untouched blue both still in place. `PaletteDialog.h` says that all three edit values, modulo 256, become the current colour and that a new colour is shown in the edits. So I also expect the texts 44, 0 and 255. A small helper, `EditTexts`, returns the three texts in channel order, so the two stages read alike.

The signal needs a check of its own. The header gives `updateRecentColorSignal` three unsigned char arguments for red, green and blue, and says that every new colour is reported with it. A count of emissions says nothing about what they carry. For the colour 10, 20, 30, a report of 30, 20, 10 still counts as one emission. Unpacked through the same `Hex` overload, it reads 1E140A instead of 0A141E and fails.

I choose 10, 20, 30 because the three channels must differ. White and grey colours such as 9, 9, 9 cannot reveal a swap. The same test compares the stored colour and the edit texts, since the header describes storing, showing and reporting as one operation. I take the arguments out of the spy with `value<unsigned char>()`, which matches the declared parameter type and involves no numeric conversion.

Cell coverage is the other gap. The release test clicks table cells 0, 27 and 69, and its points come from steps of 24 across and 30 down. I move that arithmetic into `TableCentre`, so one formula serves both the clicks and a pure check of the hit functions. For index 27 it still gives (187, 86), the point that the present comment works out.

`RecentCentre` does the same for the ten recent cells, with steps of 27 across from 63 and 32 down from 250. Index 1 gives (90, 250), the point that is written as 77 + 13 today. Index 3 gives (144, 250), which is 131 + 13 in the test with few colours. Those two clicks therefore land where they do now, and the helper simply extends the same grid to the remaining cells.

The new hit test walks all 80 middles and asks all four hit functions about each one. A table middle must give its own index, no recent index, and neither a drag nor an eyedropper hit. A recent middle must give its own index and nothing else. The header describes the drag band as lying outside the recent cells and off the eyedropper, so these expectations follow from the declared contract.

I considered sweeping every pixel against a model of the grid. That would mean writing down edges for the inner rows and columns that I would only be inferring, and it would amount to a second implementation of the hit functions. Middles are unambiguous and still catch a wrong step, a swapped row and column, or an index that drifts towards the far end. The exact edges are better stated as individual cases.

The recent cells also need a test with real clicks on a full list. Each round sets ten colours whose channels all differ: the oldest is 1, 21, 41, or 011529, and the newest is 10, 30, 50, or 0A1E32. Cell 0 must pick the newest and cell 9 the oldest, so the expected entry is `recent[9 - index]`. I copy the list before the click, because making a colour current pushes it and would shift what each cell holds.

For the same reason every round makes its own `PaletteFixture`. Reusing one palette would make the expectation for each cell depend on all earlier picks. Cell 0 is a slightly weak case, because its colour is already current, but it still shows that the click does not pick something else. Cells 1 to 9 have to change the colour to pass.

The remaining single-channel checks only need their comparison widened. The gap click between table rows now keeps the whole colour from before the click, and the click on an empty recent cell expects 070707 instead of red equal to 7. The start-up test expects 000000 and later FFFFFF. No existing check becomes weaker, because each new comparison includes the channel that the old one read. Everything here is test code and relies on behaviour that the header already declares, so I expect the dialog to need no change.

@@ -39,6 +39,37 @@
     // Zero-pads to six upper-case hex digits, so 0x0B0000 reads "0B0000" and failures show whole
     // colours.
     return QString::number(c, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
+// The same for three channels, packed as 0xRRGGBB like the table and the recent colours.
+QString Hex(uint8_t r, uint8_t g, uint8_t b)
+{
+    return Hex((uint32_t(r) << 16) | (uint32_t(g) << 8) | b);
+}
+
+// The whole current colour, so that no check passes on one channel alone.
+QString CurrentHex()
+{
+    return Hex(g_currentColor[0], g_currentColor[1], g_currentColor[2]);
+}
+
+// What the red, green and blue edits show, in this order.
+QStringList EditTexts(const PaletteDialog *palette)
+{
+    return {palette->editRed->text(), palette->editGreen->text(), palette->editBlue->text()};
+}
+
+// Table cells step 24 across from 7 and 30 down from 14, and +12 reaches the middle. Index 27 is
+// column 7, row 2: (187, 86).
+QPoint TableCentre(int index)
+{
+    return QPoint(7 + 24 * (index % 10) + 12, 14 + 30 * (index / 10) + 12);
+}
+
+// The middles of the recent cells step 27 across from 63 and 32 down from 250.
+QPoint RecentCentre(int index)
+{
+    return QPoint(63 + 27 * (index % 5), 250 + 32 * (index / 5));
 }
 
 } // namespace
@@ -94,18 +125,31 @@
     }
 }
 
+TEST(PaletteHits, TheMiddleOfACellBelongsToThatCellAlone)
+{
+    // 0 to 69 are the table cells, 70 to 79 the recent cells.
+    for (int i = 0; i < 80; ++i) {
+        const bool table = i < 70;
+        const QPoint p = table ? TableCentre(i) : RecentCentre(i - 70);
+        EXPECT_EQ(PaletteTableIndex(p.x(), p.y()), table ? i : -1) << i;
+        EXPECT_EQ(PaletteRecentIndex(p.x(), p.y()), table ? -1 : i - 70) << i;
+        EXPECT_FALSE(PaletteDragZone(p.x(), p.y())) << i;
+        EXPECT_FALSE(PaletteEyedropperHit(p.x(), p.y())) << i;
+    }
+}
+
 TEST(Palette, StartUpStateAfterTheMainWindowMakesWhiteCurrent)
 {
     PaletteFixture f;
-    EXPECT_EQ(g_currentColor[0], 0) << "made over the start colour, black: the palette does not set one";
+    EXPECT_EQ(CurrentHex(), QStringLiteral("000000"))
+        << "made over the start colour, black: the palette does not set one";
     EXPECT_EQ(f.palette->RecentColors(), QList<uint32_t>{0xFFFFFF});
     QSignalSpy spy(f.palette, &PaletteDialog::updateRecentColorSignal);
     // The repeat check compares with the current colour (black here), not the recent list. So
     // white goes in a second time and the signal fires once.
     f.palette->SetCurrentColor(255, 255, 255);
     EXPECT_EQ(f.palette->RecentColors(), (QList<uint32_t>{0xFFFFFF, 0xFFFFFF}));
-    EXPECT_EQ(g_currentColor[0], 255);
-    EXPECT_EQ(g_currentColor[2], 255);
+    EXPECT_EQ(CurrentHex(), QStringLiteral("FFFFFF"));
     for (QLineEdit *e : {f.palette->editRed, f.palette->editGreen, f.palette->editBlue})
         EXPECT_EQ(e->text(), QStringLiteral("255"));
     EXPECT_EQ(spy.count(), 1);
@@ -164,11 +208,27 @@
     QTest::keyClick(f.palette->editRed, Qt::Key_Return);
     // 300 typed into red wraps to 300 - 256 = 44, and the edit is rewritten with the wrapped
     // value.
-    EXPECT_EQ(g_currentColor[0], 44);
-    EXPECT_EQ(f.palette->editRed->text(), QStringLiteral("44"));
+    EXPECT_EQ(CurrentHex(), QStringLiteral("2CFFFF"));
+    EXPECT_EQ(EditTexts(f.palette), (QStringList{"44", "255", "255"}));
     f.palette->editGreen->setText(QStringLiteral("green"));
     f.palette->colorEditFinished();
-    EXPECT_EQ(g_currentColor[1], 0) << "not a number counts as 0";
+    EXPECT_EQ(CurrentHex(), QStringLiteral("2C00FF")) << "not a number counts as 0";
+    EXPECT_EQ(EditTexts(f.palette), (QStringList{"44", "0", "255"}));
+}
+
+TEST(Palette, NewColourIsStoredShownAndReported)
+{
+    PaletteFixture f;
+    QSignalSpy spy(f.palette, &PaletteDialog::updateRecentColorSignal);
+    // Three different channels, so that two of them swapped would show.
+    f.palette->SetCurrentColor(10, 20, 30);
+    EXPECT_EQ(CurrentHex(), QStringLiteral("0A141E"));
+    EXPECT_EQ(EditTexts(f.palette), (QStringList{"10", "20", "30"}));
+    ASSERT_EQ(spy.count(), 1);
+    const QList<QVariant> sent = spy.takeFirst();
+    EXPECT_EQ(Hex(sent.at(0).value<unsigned char>(), sent.at(1).value<unsigned char>(),
+                  sent.at(2).value<unsigned char>()),
+              QStringLiteral("0A141E"));
 }
 
 TEST(Palette, ReleasesPickTableAndRecentColours)
@@ -176,20 +236,14 @@
     PaletteFixture f;
     f.palette->show();
     for (int index : {0, 27, 69}) {
-        // Cells step 24 across from 7 and 30 down from 14, and +12 reaches the middle. Index 27 is
-        // column 7, row 2: (187, 86).
-        const QPoint cell(7 + 24 * (index % 10) + 12, 14 + 30 * (index / 10) + 12);
-        QTest::mouseClick(f.palette, Qt::LeftButton, Qt::NoModifier, cell);
-        // The three channels are packed as 0xRRGGBB to compare with the table entry.
-        const uint32_t c = (uint32_t(g_currentColor[0]) << 16) | (g_currentColor[1] << 8) | g_currentColor[2];
-        EXPECT_EQ(Hex(c), Hex(kPaletteColours[index])) << index;
+        QTest::mouseClick(f.palette, Qt::LeftButton, Qt::NoModifier, TableCentre(index));
+        EXPECT_EQ(CurrentHex(), Hex(kPaletteColours[index])) << index;
     }
     // Recent: newest first; an empty cell picks nothing.
     f.palette->SetCurrentColor(9, 9, 9);
-    // x 90 falls on recent cell 1. After 9,9,9 took cell 0, cell 1 holds the colour of index 69;
-    // only the red channel is compared.
-    QTest::mouseClick(f.palette, Qt::LeftButton, Qt::NoModifier, QPoint(77 + 13, 250));
-    EXPECT_EQ(g_currentColor[0], kPaletteColours[69] >> 16) << "cell 1 holds the colour before the newest";
+    // After 9,9,9 took cell 0, cell 1 holds the colour of index 69.
+    QTest::mouseClick(f.palette, Qt::LeftButton, Qt::NoModifier, RecentCentre(1));
+    EXPECT_EQ(CurrentHex(), Hex(kPaletteColours[69])) << "cell 1 holds the colour before the newest";
     const int before = f.palette->RecentColors().size();
     ASSERT_LT(before, 10);
     // (171, 282) is recent cell 9. With fewer than ten colours it is empty, and clicking it
@@ -197,10 +251,10 @@
     QTest::mouseClick(f.palette, Qt::LeftButton, Qt::NoModifier, QPoint(158 + 13, 282));
     EXPECT_EQ(f.palette->RecentColors().size(), before);
     // The gap between two table rows.
-    const auto current = g_currentColor[0];
+    const QString current = CurrentHex();
     // y 41 lies in the 39 to 43 gap below table row 0.
     QTest::mouseClick(f.palette, Qt::LeftButton, Qt::NoModifier, QPoint(20, 14 + 27));
-    EXPECT_EQ(g_currentColor[0], current);
+    EXPECT_EQ(CurrentHex(), current);
 }
 
 TEST(Palette, RecentCellWithFewColoursPicksNothing)
@@ -208,8 +262,24 @@
     PaletteFixture f;
     f.palette->SetCurrentColor(7, 7, 7); // two recent colours: white and this one
     f.palette->show();
-    QTest::mouseClick(f.palette, Qt::LeftButton, Qt::NoModifier, QPoint(131 + 13, 250)); // index 3
-    EXPECT_EQ(g_currentColor[0], 7);
+    QTest::mouseClick(f.palette, Qt::LeftButton, Qt::NoModifier, RecentCentre(3));
+    EXPECT_EQ(CurrentHex(), QStringLiteral("070707"));
+}
+
+TEST(Palette, EachOfTenRecentCellsPicksItsOwnColour)
+{
+    // A pick changes the recent colours, so every cell is clicked in a palette of its own.
+    for (int index = 0; index < 10; ++index) {
+        PaletteFixture f;
+        for (int i = 1; i <= 10; ++i)
+            f.palette->SetCurrentColor(uint8_t(i), uint8_t(20 + i), uint8_t(40 + i));
+        f.palette->show();
+        const auto recent = f.palette->RecentColors();
+        ASSERT_EQ(recent.size(), 10);
+        QTest::mouseClick(f.palette, Qt::LeftButton, Qt::NoModifier, RecentCentre(index));
+        // The list is oldest first, the cells are newest first.
+        EXPECT_EQ(CurrentHex(), Hex(recent[9 - index])) << index;
+    }
 }
 
 TEST(Palette, EyedropperReturnsToTheRememberedJob)
